In the document type service, choosing the Spanish message for a failed fetch is tangled up with sending the request, logging and throwing, all inside one long coroutine. The rule that prints a missing status as "null" is also written out twice. To check which text a refused answer, a 200 answer without a list, or a transport failure produces, a maintainer has to trace the whole flow. Please rework this so that those message choices can be read separately from the request flow. Callers must keep getting the same lists, exceptions and texts, and the log lines must stay the same.

The fetch coroutine does two different jobs at once. It runs the exchange, meaning it waits for the response, looks at the status and logs. In the same nested branches it also decides which sentence the user reads when no list comes out. The second job needs no coroutine and no service state: each decision depends only on the body, the response or the failure at hand.

There are three such decisions. An answer with status 200 that holds no list gives the empty-answer text, the server's own message or the format message. An answer with another status gives the server's message or a fallback with the status. A transport failure gives a text chosen by its response and its kind. Today these end in nine separate throw statements, spread over the 200 branch, the end of the try block and the transport block.

The refusal case shows the awkwardness best. The present refusalMessage returns an optional, and its comment has to say that the caller falls back to a message with the status. So the rule for one kind of failure lives half in the helper and half in fetch. A reader who wants the complete rule needs both halves, and the helper cannot be understood from its name alone.

The second sign is the status text. The expression that turns an optional status into a number or "null" appears in the refusal fallback and again in the transport block, the second time combined with the test for a missing response. The two copies agree today, but nothing ties them together. If one spelling changed, the refusal message would print an unknown status differently from the transport log line and the transport message.

I therefore want one plain function per decision, each returning a finished QString, and a small statusText function that they share. refusalMessage takes the whole HttpResponse instead of the body, so it can build its own fallback and no longer needs an optional result. unexpectedAnswerMessage covers a 200 answer without a list, and transportMessage covers an HttpFailure. They belong in the unnamed namespace where refusalMessage already is, so the class declaration stays untouched.

I considered having these functions return an AppException, or throw it themselves. Returning text is better for two reasons. It matches what refusalMessage already does, and it keeps the word throw in fetch, so the points where the coroutine leaves its normal path stay visible there. A function that throws would also have to be marked as never returning to make the control flow after it clear.

I also considered doing the transport sorting directly inside the catch handler, which would remove the stored HttpFailure. The comment at the top of the file says that the outer handlers only store what was thrown and that the sorting follows. That is a deliberate structure and has nothing to do with choosing texts, so I leave it alone.

The order of the checks in the 200 branch needs care. At present isAbsent is tested first, then isList, then isMap. With the new function, fetch tests isList first and hands everything else over, including an absent body. This is safe because HttpBody holds exactly one alternative: isList requires decoded JSON, while isAbsent means that nothing is held, so no body satisfies both. Inside unexpectedAnswerMessage the absent case still comes before the others.

The map case in refusalMessage also changes shape. Today a map returns whatever extractServerErrorMessage gives, including no message, and fetch then uses the fallback. In the new form a map without a message falls through. It is not a text body either, so it reaches the final return, which is the same fallback. A text body of blanks and a JSON list take that route too, as they do now.

Take a refusal with status 404 and an absent body. Under the present lines refusalMessage returns std::nullopt and fetch throws "Error al obtener tipos de documentos: 404". Under the new lines refusalMessage returns exactly that sentence and fetch throws it. If statusCode is unset, the sentence ends in "null" both before and after, because statusText keeps the existing expression.

Take a transport failure whose response has status 503 and whose body yields no server message. Both versions log "Código de estado: 503" after the usual prefix and throw "Error 503: No se pudieron obtener los tipos de documentos". With no response and the kind connectionTimeout, the log line says "null" and the user reads the sentence about the exhausted connection time; any other kind without a response gets the shared connection sentence. In the log line statusText receives std::nullopt when there is no response, which covers the combined test that stands there today.

For callers the outcome is meant to be identical. The directory provider awaits getDocumentTypes, and an integration test compares the failure of that call with an expected message, so any drift in wording would be a visible fault. That is why I carry each literal over character for character and keep AppException as the thrown type. The throw statements for answers also stay inside the try block, so these exceptions still go through the same outer handlers as before.

Some comments have to move or change with the code. The remark that an object with status 200 is still a failure belongs next to the map check in the new function, and the remarks about a missing response and the 503 example go with the transport texts. The sentence in refusalMessage about the caller falling back becomes false and needs new wording. The comment at the top of the file should also say where the texts are chosen, so that a reader knows to look there first.

Since the behaviour stays the same, tests should pin the existing texts through the public call. Useful cases are a 200 answer with no body, with an object carrying "message", with an object without one, and with a bare number, which gives "Formato de respuesta inesperado: int". For refusals I would cover a blank text body and a JSON list, both of which must give the fallback with the status. For transport failures, a 503 with and without a server message and a connection timeout cover most branches. Some of these probably exist already, which still has to be checked.

@@ -4,7 +4,8 @@
  * a 200 answer element by element and treats any other status as a refusal. The outer handlers
  * only store what was thrown, and the sorting comes after them: a transport failure becomes an
  * AppException chosen by its response and kind, while anything else is logged and, apart from two
- * text matches, rethrown unchanged.
+ * text matches, rethrown unchanged. The texts for an answer without a list, a refused request and a
+ * transport failure are chosen by the plain functions of the unnamed namespace; fetch throws them.
  */
 #include "core/backend/directory/document_type_service.h"
 
@@ -19,19 +20,61 @@
 
 namespace {
 
+// A status as log lines and messages print it: the number, or "null" when no status is known.
+QString statusText(const std::optional<int> &statusCode) {
+    return statusCode ? QString::number(*statusCode) : QStringLiteral("null");
+}
+
+// The message for an answer with status 200 that holds no list.
+QString unexpectedAnswerMessage(const HttpBody &body) {
+    if (body.isAbsent())
+        return QStringLiteral("Respuesta vacía del servidor");
+    // An object with status 200 is still a failure, since a list is expected. Its own message is
+    // preferred to the generic format message.
+    if (body.isMap()) {
+        if (const auto message = extractServerErrorMessage(body))
+            return *message;
+    }
+    return QStringLiteral("Formato de respuesta inesperado: ") + body.typeName();
+}
+
 // The message of a refused request (status below 500): "message", else "error", else
-// "errorMessage" of a JSON object, or the whole text of a text body.
-std::optional<QString> refusalMessage(const HttpBody &body) {
-    if (body.isMap())
-        return extractServerErrorMessage(body);
+// "errorMessage" of a JSON object, or the whole text of a text body, else one with the status.
+QString refusalMessage(const HttpResponse &response) {
+    const HttpBody &body = response.body;
+    if (body.isMap()) {
+        if (const auto message = extractServerErrorMessage(body))
+            return *message;
+    }
     // A text body of blanks only counts as no message, and so does a JSON body that is not an
-    // object, such as a list. The caller then falls back to a message with the status.
+    // object, such as a list. Both get the message with the status.
     if (body.isText()) {
         const QString text = body.text().trimmed();
         if (!text.isEmpty())
             return text;
     }
-    return std::nullopt;
+    return QStringLiteral("Error al obtener tipos de documentos: ") + statusText(response.statusCode);
+}
+
+// The message for a transport failure: the server's own text when there is one, else a text chosen
+// by the kind of failure or carrying the status.
+QString transportMessage(const HttpFailure &failure) {
+    const auto &response = failure.response();
+    // Without a response there is no server text to show, so the kind of failure picks the
+    // message. Only a connection timeout has its own; the other kinds share one.
+    if (!response) {
+        if (failure.kind() == HttpFailureKind::connectionTimeout) {
+            return QStringLiteral("Tiempo de conexión agotado. Por favor, verifica tu conexión a "
+                                  "internet e intenta nuevamente.");
+        }
+        return QStringLiteral("Error de conexión. Por favor, verifica tu conexión a internet e intenta nuevamente.");
+    }
+    if (const auto message = extractServerErrorMessage(response->body))
+        return *message;
+    // For example, a failure with status 503 and no server message reads "Error 503: No se
+    // pudieron obtener los tipos de documentos".
+    return QStringLiteral("Error %1: No se pudieron obtener los tipos de documentos")
+        .arg(statusText(response->statusCode));
 }
 
 } // namespace
@@ -64,8 +107,6 @@
         // The status is optional, and an empty one compares unequal to 200, so it takes the
         // refusal path and is printed as "null".
         if (response.statusCode == 200) {
-            if (body.isAbsent())
-                throw AppException(QStringLiteral("Respuesta vacía del servidor"));
             if (body.isList()) {
                 QList<DocumentType> types;
                 // One bad element rejects the whole list; the types read so far are dropped. This
@@ -84,18 +125,9 @@
                     QStringLiteral("✅ [DocumentTypeService] Tipos de documentos obtenidos: %1").arg(types.size()));
                 co_return types;
             }
-            if (body.isMap()) {
-                // An object with status 200 is still a failure, since a list is expected. Its own
-                // message is preferred to the generic format message.
-                if (const auto message = extractServerErrorMessage(body))
-                    throw AppException(*message);
-            }
-            throw AppException(QStringLiteral("Formato de respuesta inesperado: ") + body.typeName());
+            throw AppException(unexpectedAnswerMessage(body));
         }
-        if (const auto message = refusalMessage(body))
-            throw AppException(*message);
-        throw AppException(QStringLiteral("Error al obtener tipos de documentos: ") +
-                           (response.statusCode ? QString::number(*response.statusCode) : QStringLiteral("null")));
+        throw AppException(refusalMessage(response));
     } catch (const HttpFailure &failure) {
         transport = failure;
     } catch (...) {
@@ -108,24 +140,9 @@
                       transport->message().value_or(QStringLiteral("Sin mensaje")));
         _logger.error(QStringLiteral("❌ [DocumentTypeService] Tipo de error: ") +
                       httpFailureKindName(transport->kind()));
-        const QString status =
-            response && response->statusCode ? QString::number(*response->statusCode) : QStringLiteral("null");
+        const QString status = statusText(response ? response->statusCode : std::nullopt);
         _logger.error(QStringLiteral("❌ [DocumentTypeService] Código de estado: ") + status);
-        // Without a response there is no server text to show, so the kind of failure picks the
-        // message. Only a connection timeout has its own; the other kinds share one.
-        if (!response) {
-            if (transport->kind() == HttpFailureKind::connectionTimeout) {
-                throw AppException(QStringLiteral("Tiempo de conexión agotado. Por favor, verifica tu conexión a "
-                                                  "internet e intenta nuevamente."));
-            }
-            throw AppException(
-                QStringLiteral("Error de conexión. Por favor, verifica tu conexión a internet e intenta nuevamente."));
-        }
-        if (const auto message = extractServerErrorMessage(response->body))
-            throw AppException(*message);
-        // For example, a failure with status 503 and no server message reads "Error 503: No se
-        // pudieron obtener los tipos de documentos".
-        throw AppException(QStringLiteral("Error %1: No se pudieron obtener los tipos de documentos").arg(status));
+        throw AppException(transportMessage(*transport));
     }
 
     const QString text = ThrownValue::textForm(other);
